When a block passed to WavWriter::Write ends in the middle of a frame and the next block supplies the rest, that frame is never counted. The header then claims less sound than the file holds, and players drop the end. Frames split between blocks should count once complete.

Write puts every sample of a block into the file, but it advances frames_ by interleaved.size() / channels_, an integer division done separately for each call. The remainder of each division is forgotten, although its samples are already in the file. WriteHeader derives the data size from frames_ alone and builds the RIFF size as 36 + bytes, so each forgotten frame makes both sizes too small. The samples themselves lie in the right order; the loss appears as a missing end, and it grows with every split frame.

Take a stereo writer that gets 3 samples and then 1. At present frames_ goes up by 1 and then by 0, so the header claims 4 data bytes while 8 lie behind it. If the count comes from the file's length instead, the first call leaves 50 bytes, and (50 - 44) / 4 gives 1 frame. The second leaves 52 bytes, and (52 - 44) / 4 gives 2 frames, so the header claims all 8 bytes.

Rejecting or trimming uneven blocks would keep the count consistent, but it would throw away valid sound and shift the channels of whatever follows. Carrying the remainder from call to call would need another member in the class, whereas file_.Size() already holds that information. The count stays behind the check of file_.Write, so samples that failed to go out are still not claimed. The frame size is now needed for the file limit, the header and the count, and these three must agree, so I give it one small helper, FrameBytes.

For blocks of whole frames the count is the same as today. A frame that is still incomplete stays out of frames_ until a later call completes it, so the header never claims half a frame. FramesWritten returns the same counter, so its callers also see the completed frames. A test should write 3 samples and then 1 in stereo, expect 1 and then 2 frames, and check after Close that the header's data size is 8.

@@ -25,10 +25,15 @@
   Put16(b, v >> 16);
 }
 
+// The size of one frame in the file: a 16-bit sample for each channel.
+std::uint64_t FrameBytes(int channels) {
+  return std::uint64_t(channels) * 2;
+}
+
 // The largest file whose sizes the header can tell: the RIFF size (36 + data bytes) is 32 bits,
 // and the data ends on a whole frame.
 std::uint64_t LargestFile(int channels) {
-  const std::uint64_t frameBytes = std::uint64_t(channels) * 2;
+  const std::uint64_t frameBytes = FrameBytes(channels);
   // The division drops a partial frame: in stereo, 4294967259 bytes become 1073741814 frames of 4
   // bytes, 4294967256 bytes, and the file limit is 4294967300.
   return kHeaderBytes + (0xffffffffu - 36) / frameBytes * frameBytes;
@@ -48,7 +53,7 @@
 
 bool WavWriter::WriteHeader() {
   // The narrowing keeps the value because Open's size limit holds the data below 32 bits.
-  const std::uint32_t bytes = std::uint32_t(frames_ * std::uint64_t(channels_) * 2);
+  const std::uint32_t bytes = std::uint32_t(frames_ * FrameBytes(channels_));
   std::vector<std::uint8_t> h;
   h.insert(h.end(), {'R', 'I', 'F', 'F'});
   Put32(h, 36 + bytes);
@@ -82,7 +87,11 @@
   // Frames count only after a successful write, so the header never claims samples that failed to
   // go out.
   if (!file_.Write(bytes)) return;
-  frames_ += interleaved.size() / std::size_t(channels_);
+  // The count comes from the file's length, not from this block alone, because a block may end
+  // inside a frame: in stereo, blocks of 3 and 1 samples hold 1 and 0 whole frames, but together
+  // they put 8 bytes behind the header, which are 2 frames. An incomplete last frame stays
+  // uncounted until a later block completes it.
+  frames_ = (file_.Size() - kHeaderBytes) / FrameBytes(channels_);
 }
 
 void WavWriter::Flush() {
